The overlay console tests judge a command only by the text it prints with quiet mode off. Nothing checks which arguments a builtin receives, so a lost, swapped or wrongly typed argument can go unnoticed. Running a command quietly is not covered either, nor is the object a builtin variable is read with. Please cover these, along with quoted words that look like a number, a boolean or `global`, and the release of the value that a parsed argument replaces. The existing checks must keep their strength, and the console itself should not change.

The console makes several promises about a command, and the present fixture can observe only one of them, which is the printed text. `Run` splits the line, calls `DebugConsole_Execute` with `false` as its last argument, and returns what the recording consoles collected. Whatever happens between splitting and printing has to be inferred from that text.

That inference is weak for arguments. `show_debug_message "a b"` prints its text, which says something about one string argument. It says nothing about several arguments, their order, or whether a number arrives as a number. If the console turned `12` into the string `12` on the way to a builtin, a printed line could look exactly the same.

The direct way to close this gap is a builtin that belongs to the test and notes what it is given. The fixture already registers `console_test_raise` in this manner, so a second entry, `console_test_record`, fits beside it. I register it with an argument count of -1, which the function table defines as any number, so that one builtin serves both a line with five arguments and a line with none.

The recorder has to be careful about ownership. `DescribeResult` gives a convenient text for a value, but it also releases that value, and the arguments belong to the caller. Describing `args[i]` directly would drop a reference that the recorder does not own. I therefore assign each argument to a local `RValue` with `RValue_Assign`, which takes its own reference, and let `DescribeResult` consume that copy.

Describing the arguments as text also keeps the recorded data simple. The alternative is to store the `RValue` copies and compare them in the test, but then string references would have to be released after every check, including a failed one. With `12 "12" true "a b" hello`, the record holds five texts, and the number 12 differs from the string because `DescribeResult` puts quotes around a string. The expected texts come from `DescribeResult` applied to values made directly, as the parsing table already does.

The recorder also returns 34, so the same test can see that a function's result reaches the console. I only require that `34` occurs somewhere in the output. The exact text printed around a function result is not something I want to fix here, whereas the builtin variable already has its exact `12\n` check. A second call with the name alone must record an empty argument list, which catches a command name passed on as an argument by mistake.

The recorded calls live in a vector shared by the whole test file, since a plain builtin function has no pointer to the fixture. Tests must not see each other's calls, so `SetUp` clears the vector each time. Registration still goes through `RegisteredEntry`, which adds the builtin only when it is missing, so repeated setups do not grow the table.

The builtin variable has a smaller gap of the same sort. `ReadTestVariable` ignores its instance parameter and looks only at the index, so a read with a null instance and index 0 gives 12 today. The console's contract says that the variable is read with the global object and element 0. After the change the getter gives 12 only when both hold, and the null instance gives -1. The existing `12\n` expectations then check the object as well, without a new test.

For that comparison I convert the instance pointer to `const void*`. `CInstance` is only forward-declared in the headers I know this test to include, so relying on its relation to the global object's type would probably need another include. The address is what matters here, and a `void` pointer compares with either type. This assumes that the console hands over the global object at its own address, which is what reading with the global object means.

Quiet mode needs a way to pass `true`. I move splitting, executing and freeing into `ExecuteLine`, which takes the flag, so that the steps exist once. `Run` keeps its meaning: it executes with quiet off and returns what both consoles printed. The buffer is still 1,024 bytes, so the limit of 1,023 characters for a line still holds, and its comment moves along with the code.

A new helper, `RunOnMain`, records only the main console, because that is the console the contract speaks of: results and errors go there unless the command is quiet. Recording both consoles would make a quiet check depend on trace output to the debug console, which the contract does not rule out. `RecordingSlot` already does exactly this and puts the previous console back when it goes out of scope.

The quiet test runs each of four commands twice, first with quiet off and then quietly. They are the recorder, the variable, an unknown name and the builtin that raises an error. With quiet off, `nosuch` must print something on the main console, and quietly it must give an empty text. Pairing the runs matters, because an empty text alone would also come from a command that never prints. The recorder must end up with two equal calls, which shows that quiet silences the command rather than skipping it. A final ordinary read of `console_test_value` must still print `12\n`, so an error swallowed quietly has not blocked the next line.

On the parsing side, the table covers a quoted phrase, but not a quoted word that would mean something else without its quotes. I add `"12"`, `"true"` and `"global"`, each with its quotes, and expect the strings `12`, `true` and `global`. These matter because quoting is how a user passes such a word as text. If number recognition ran on the text after the quotes were dropped, the first row would give the real 12, and its description would no longer match.

The last promise is that `DebugConsole_ParseArg` releases what its output held before. A leak there leaves the parsed value correct, so comparing values cannot reveal it. I make a string, assign it to a second value so that its reference count is 2, and parse into that second value. The count must drop to 1. Keeping the first value alive is what makes the count safe to read, since the record would otherwise be freed by a correct parse. I repeat this for null text, a quoted string, `global`, a boolean, a number and a plain word, because a missing release could sit on any one of those branches. Both values are destroyed at the end of each round, so the test itself leaves nothing behind.

@@ -1,5 +1,6 @@
 // The overlay console's command line without ImGui: splitting a typed line, turning its words into
-// values, and running it against the builtin table, with what it prints read from the consoles.
+// values, and running it against the builtin table, with what it prints read from the consoles and
+// the arguments it passes on read from a builtin that records them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,10 +55,31 @@
     QxError("the console test raised this");
 }
 
-// A builtin variable that reads 12 on element 0.
-bool ReadTestVariable(CInstance*, int32_t index, RValue* out) {
-    // Any other element reads -1, so a printed 12 shows that the console asked for element 0.
-    RValue_SetReal(out, index == 0 ? 12 : -1);
+// The calls of console_test_record since the test began: the arguments of each, every one as
+// DescribeResult gives it.
+std::vector<std::vector<std::string>> g_RecordedCalls;
+
+// Records its arguments and gives 34.
+void RecordForTest(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    std::vector<std::string> described;
+    for (int32_t i = 0; i < argc; ++i) {
+        // DescribeResult releases what it is given and the arguments are the caller's, so it gets
+        // a copy with a reference of its own.
+        RValue copy = Undefined();
+        RValue_Assign(&copy, &args[i]);
+        described.push_back(DescribeResult(copy));
+    }
+    g_RecordedCalls.push_back(described);
+    RValue_SetReal(&result, 34);
+}
+
+// A builtin variable that reads 12 on element 0 of the global object.
+bool ReadTestVariable(CInstance* self, int32_t index, RValue* out) {
+    // Any other object or element reads -1, so a printed 12 shows that the console asked for
+    // element 0 with the global object. The two pointer types differ, so plain addresses are
+    // compared.
+    const void* const reader = self;
+    RValue_SetReal(out, reader == g_GlobalObject && index == 0 ? 12 : -1);
     return true;
 }
 
@@ -69,24 +91,37 @@
         RegisteredEntry("show_debug_message", Function_Debug_Register);
         RegisteredEntry("console_test_raise",
                         [] { Function_Add("console_test_raise", RaiseForTest, 0, true); });
+        RegisteredEntry("console_test_record",
+                        [] { Function_Add("console_test_record", RecordForTest, -1, true); });
+        g_RecordedCalls.clear();
         // SetUp runs before each test while the variable table lives on, so the name is added only
         // the first time.
         if (Variable_BuiltIn_Find("console_test_value") < 0)
             Variable_BuiltIn_Add("console_test_value", ReadTestVariable, nullptr, false);
     }
-    // Takes a line through the same steps as the console, split then execute, and returns what was
-    // printed meanwhile. The buffer is a fixed 1,024 bytes and the copy is not bounded, so a line
-    // must be at most 1,023 characters to keep its terminator.
-    std::string Run(std::string line) {
-        RecordingConsoles consoles;
+    // Takes a line through the same steps as the console, split then execute. The buffer is a fixed
+    // 1,024 bytes and the copy is not bounded, so a line must be at most 1,023 characters to keep
+    // its terminator.
+    static void ExecuteLine(const std::string& line, bool quiet) {
         std::vector<char> buffer(1024, '\0');
         memcpy(buffer.data(), line.data(), line.size());
         int32_t count = 0;
         char** args = nullptr;
         DebugConsole_SplitArgs(buffer.data(), 1024, &count, &args);
-        DebugConsole_Execute(count, args, false);
+        DebugConsole_Execute(count, args, quiet);
         QX_FREE(args);
+    }
+    // Executes a line, not quietly, and returns what both consoles printed meanwhile.
+    std::string Run(const std::string& line) {
+        RecordingConsoles consoles;
+        ExecuteLine(line, false);
         return consoles.Text();
+    }
+    // Executes a line and returns what the main console alone printed meanwhile.
+    std::string RunOnMain(const std::string& line, bool quiet) {
+        RecordingSlot console(g_MainConsole);
+        ExecuteLine(line, quiet);
+        return console.Text();
     }
 };
 
@@ -136,6 +171,9 @@
         {"true", DescribeResult(Bool(true))},    {"false", DescribeResult(Bool(false))},
         {"0x10", DescribeResult(Real(16))},      {"0b101", DescribeResult(Real(5))},
         {"2.5", DescribeResult(Real(2.5))},      {"hello", DescribeResult(Str("hello"))},
+        // In quotes, a word that would name a value of another kind is text.
+        {"\"12\"", DescribeResult(Str("12"))},   {"\"true\"", DescribeResult(Str("true"))},
+        {"\"global\"", DescribeResult(Str("global"))},
     };
     for (const Case& c : cases) {
         RValue v = Undefined();
@@ -149,6 +187,54 @@
     EXPECT_EQ(RValue_Kind(&v), VALUE_OBJECT);
     // Comparing pointers shows that the word yields the global object itself and not a copy.
     EXPECT_EQ(v.pObj, g_GlobalObject);
+}
+
+TEST_F(ConsoleTest, ParsingReleasesTheValueItReplaces) {
+    const char* const texts[] = {nullptr, "\"a b\"", "global", "true", "2.5", "hello"};
+    for (const char* text : texts) {
+        const char* shown = text ? text : "null text";
+        RValue held = Str("held");
+        RValue v = Undefined();
+        RValue_Assign(&v, &held);
+        // Two values share the record, so it outlives the parse and its count can still be read.
+        ASSERT_EQ(held.pRefString->m_refCount.load(), 2) << shown;
+        DebugConsole_ParseArg(&v, text);
+        EXPECT_EQ(held.pRefString->m_refCount.load(), 1) << shown;
+        RValue_Destroy(&v);
+        RValue_Destroy(&held);
+    }
+}
+
+TEST_F(ConsoleTest, ABuiltinGetsTheArgumentsInOrder) {
+    const std::string printed = Run("console_test_record 12 \"12\" true \"a b\" hello");
+    ASSERT_EQ(g_RecordedCalls.size(), 1u);
+    const std::vector<std::string> expected = {
+        DescribeResult(Real(12)),   DescribeResult(Str("12")),    DescribeResult(Bool(true)),
+        DescribeResult(Str("a b")), DescribeResult(Str("hello")),
+    };
+    EXPECT_EQ(g_RecordedCalls[0], expected);
+    // The builtin's result is printed; the text around it is left open.
+    EXPECT_NE(printed.find("34"), std::string::npos) << printed;
+    // The command's own name is not an argument.
+    Run("console_test_record");
+    ASSERT_EQ(g_RecordedCalls.size(), 2u);
+    EXPECT_TRUE(g_RecordedCalls[1].empty());
+}
+
+TEST_F(ConsoleTest, AQuietCommandRunsWithoutPrinting) {
+    const char* const lines[] = {"console_test_record 7", "console_test_value", "nosuch",
+                                 "console_test_raise"};
+    for (const char* line : lines) {
+        // Printing when not quiet shows that the silence after it comes from the quiet flag.
+        EXPECT_NE(RunOnMain(line, false), "") << line;
+        EXPECT_EQ(RunOnMain(line, true), "") << line;
+    }
+    // Quiet silences the command but still runs it, with the same arguments.
+    ASSERT_EQ(g_RecordedCalls.size(), 2u);
+    EXPECT_EQ(g_RecordedCalls[0], std::vector<std::string>{DescribeResult(Real(7))});
+    EXPECT_EQ(g_RecordedCalls[1], g_RecordedCalls[0]);
+    // The error raised quietly does not block later lines.
+    EXPECT_EQ(Run("console_test_value"), "12\n");
 }
 
 TEST_F(ConsoleTest, CommandsPrintTheirResultOrWhyNot) {
